The console can log a line only the first time its exact text comes, through `LogOnce` and `LogOncef`, but the console tests never call either of them. If that broke, bad content met every frame would flood the log, or a warning would vanish, and the tests would still pass.

Please cover these calls: what they return, what counts as the same text, the level of the line, and that a repeated text appears a single time in the capture, in the log file and on stderr. Also cover several threads logging the same texts at once.

`Console` offers two calls for content that would otherwise be reported on every frame. `LogOnce` takes a finished text, and `LogOncef` formats one first and passes it on. Both return true when the line was written and false when the same text has come before. The tests exercise the plain calls and the formatting calls, but not these two, and the comment at the top of the file names only those two kinds of call. A regression in the once-only behaviour would therefore go unnoticed here.

Such a regression can go two ways. If the console stops remembering texts, one faulty quest id fills the log at frame rate and pushes useful lines out of the capture. If it matches too loosely, for example by prefix, a second and different problem is never reported. The tests have to catch both, so they need texts that must be suppressed and also texts that must not be.

The contract I rely on is the one `Console` declares: normal level, only the first time this exact text comes, and true when the line was written. I expect nothing beyond that. For instance, it does not say whether `ClearCapture` makes the console forget earlier texts, or whether a line sent through `Log` counts as a first time for `LogOnce`. A test for either would turn an accident of the implementation into a rule, so I leave both alone.

For the basic case I use a small set of related texts. `LogOnce("unknown quest")` must return true, and so must "unknown quest 7" and "Unknown quest", because one is longer and the other differs in a capital. A repeat of the first text must return false even after another text has come in between. That last check matters because a console that remembers only the most recent line would pass a simple test with two identical calls in a row.

The return values alone are not enough, since a wrong implementation could return false and still write the line. So the same test reads the capture and compares the full list of texts in order, with every level being `LogLevel::Normal`. The first text also contains a pair of braces, which pins down that the plain call does not treat its argument as a format pattern.

`LogOncef` needs its own test, because the interesting question is what gets compared. The comparison is on the formatted text, not on the pattern. `LogOncef("unknown quest {}", 7)` returns true the first time and false the second, while the same pattern with 8 returns true. In the other direction, the pattern "unknown {} {}" with "quest" and 7 produces "unknown quest 7" again and must return false. A plain `LogOnce("unknown quest 8")` must return false as well, because `LogOncef` hands its result to `LogOnce`. After those five calls the capture holds exactly two lines.

The capture is only one of three destinations, and a line could be suppressed in one of them and not in another. For the file I prefer a separate short test to extra calls in the existing file test, which is already about replacing one file with another. With a file open, I log "odd content" once-only, then "between" through `Log`, then "odd content" once-only again. The file must read "odd content\nbetween\n". This fixes the position of the line at its first occurrence, and the missing "error: " prefix confirms the normal level on disk.

For stderr the existing test is the right place, because it already captures the stream and compares the complete output. Today it logs "shown" and the error "also shown" while the sink is on, and it expects "shown\nerror: also shown\n". With two calls of `LogOnce("shown once")` before the sink is turned off, the expected output becomes "shown\nerror: also shown\nshown once\n". A console that wrote the repeat to stderr would produce "shown once" twice and fail the comparison. The checks on "hidden" keep their meaning, since neither new call happens after the sink is off.

The concurrent case deserves its own test, because `Console` promises that any thread may log, and the simulators of the ad SDKs do so from their own threads. The risk is a gap between looking a text up and remembering it: two threads could both find the text missing and both write it. I have eight threads each log the same 100 texts through `LogOncef`, and I count the calls that return true. Of the 800 calls, exactly 100 must return true, and the capture must hold exactly 100 lines.

The total could in theory be right while one text is written twice and another is lost, so I also count each text separately. `Count` searches for a substring, which means that "text 1" would also match "text 10". I therefore end each text with a full stop, so that "text 1." matches neither "text 10." nor "text 11.". The counter of successful calls is shared between the threads and has to be a `std::atomic<int>`, which needs the `<atomic>` header. A plain `int` would be a data race in the test itself and would confuse a TSan run.

This test rests on the lookup and the insertion being one step inside the console, probably under the same lock that protects the capture. I still have to check that in the implementation. If it turns out otherwise, the test would be pointing at a real defect, because the promise of thread safety together with "only the first time" leaves no room for a second line. It may not hit such a gap on every run, but using 100 texts gives the threads many chances to collide on one.

Finally, the comment at the top of the file has to mention the once-only calls, because it tells the reader how lines go in. Its last sentence, about filling the capture and logging from several threads, remains true when the new threaded test comes at the end. No existing check is dropped, and the only expected value that changes is the stderr output, which becomes longer by one line.

@@ -1,9 +1,9 @@
 /*
  * Checks where a console line ends up: in the in-memory capture, on stderr and in a log file. Each
  * test gets a fresh console with stderr off and its own temporary folder, which is removed
- * afterwards. Lines go in through the plain and the formatting calls and are read back from the
- * capture or from the file on disk. The last tests fill the capture past its limit and log from
- * several threads at once.
+ * afterwards. Lines go in through the plain, the formatting and the once-only calls and are read
+ * back from the capture or from the file on disk. The last tests fill the capture past its limit
+ * and log from several threads at once.
  */
 #include "platform/engine/Console.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,38 @@
     EXPECT_TRUE(console_.Captured().empty());
 }
 
+TEST_F(ConsoleTest, LogOnceWritesTheSameTextOnlyTheFirstTime) {
+    EXPECT_TRUE(console_.LogOnce("no receiver for {}"));  // not a format string
+    EXPECT_FALSE(console_.LogOnce("no receiver for {}"));
+    EXPECT_TRUE(console_.LogOnce("unknown quest"));
+    // Another text in between does not make the first one new again.
+    EXPECT_FALSE(console_.LogOnce("no receiver for {}"));
+    // The whole text has to match: a longer line or other capitals make a new one.
+    EXPECT_TRUE(console_.LogOnce("unknown quest 7"));
+    EXPECT_TRUE(console_.LogOnce("Unknown quest"));
+
+    const std::vector<LogLine> lines = console_.Captured();
+    const std::vector<std::string> expected = {"no receiver for {}", "unknown quest",
+                                               "unknown quest 7", "Unknown quest"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, LogLevel::Normal);
+        EXPECT_EQ(lines[i].text, expected[i]);
+    }
+}
+
+TEST_F(ConsoleTest, LogOncefComparesTheFormattedText) {
+    EXPECT_TRUE(console_.LogOncef("unknown quest {}", 7));
+    EXPECT_FALSE(console_.LogOncef("unknown quest {}", 7));
+    EXPECT_TRUE(console_.LogOncef("unknown quest {}", 8));  // same pattern, new text
+    // Another pattern or the plain call, but a text that has come before.
+    EXPECT_FALSE(console_.LogOncef("unknown {} {}", "quest", 7));
+    EXPECT_FALSE(console_.LogOnce("unknown quest 8"));
+    EXPECT_EQ(console_.Count("unknown quest 7"), 1);
+    EXPECT_EQ(console_.Count("unknown quest 8"), 1);
+    EXPECT_EQ(console_.Captured().size(), 2u);
+}
+
 TEST_F(ConsoleTest, FileGetsEveryLaterLineAndErrorsArePrefixed) {
     const fs::path first = dir_ / "logs" / "run.log";  // folder made on open
     // Logged before a file is open, so it must not turn up in the file later.
@@ -102,6 +135,16 @@
     EXPECT_EQ(ReadFile(second), "later\n");
 }
 
+TEST_F(ConsoleTest, FileGetsARepeatedOnceLineASingleTime) {
+    const fs::path path = dir_ / "once.log";
+    ASSERT_TRUE(console_.OpenFile(path.string()));
+    console_.LogOnce("odd content");
+    console_.Log("between");
+    console_.LogOnce("odd content");
+    // The line stands where it first came, at normal level and so without a prefix.
+    EXPECT_EQ(ReadFile(path), "odd content\nbetween\n");
+}
+
 TEST_F(ConsoleTest, FileThatCannotBeOpenedIsAnErrorLine) {
     // A directory cannot be opened for writing. The call returns false, and the error line names
     // the path.
@@ -117,11 +160,13 @@
     ::testing::internal::CaptureStderr();
     console_.Log("shown");
     console_.Error("also shown");
+    console_.LogOnce("shown once");
+    console_.LogOnce("shown once");
     console_.SetStderr(false);
     console_.Log("hidden");
     // The error prefix appears on stderr as it does in the file, while the captured text stays
     // without it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\nerror: also shown\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\nerror: also shown\nshown once\n");
     EXPECT_EQ(console_.Count("hidden"), 1);  // still captured
 }
 
@@ -169,5 +214,33 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// Several threads come with the same texts: each text is written by one of them, and the others
+// are told that they wrote nothing.
+TEST_F(ConsoleTest, ManyThreadsLogTheSameTextsOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 100;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &written] {
+            for (int i = 0; i < kTexts; ++i) {
+                if (console_.LogOncef("text {}.", i)) {
+                    ++written;
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(written.load(), kTexts);
+    EXPECT_EQ(console_.Captured().size(), static_cast<std::size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i) {
+        // The full stop keeps "text 1." from matching "text 10." as well.
+        EXPECT_EQ(console_.Count(fmt::format("text {}.", i)), 1) << "text " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dog
